When two material dialogs are open over the same material manager, filling or refreshing the tree in one of them spoils look lookups in the other. `NodeOfLook` then returns a node number that belongs to the other dialog's tree, so the wrong entry, even the default or library node, can be picked for a material that is plainly in the list. A view should answer with its own node for the look, whichever view was filled last, and should fall back to its top node when its tree has no such item. Looking a node up must not change the selection or leave folders opened.

A material item has a single `tree_handle`, and `AddSubtree` writes into it the node number that `tree_add` has just returned. That number only has meaning inside the control that issued it. The items belong to the one manager, though, while every `MatTreeView` has its own `dialog_` and `tree_`. As soon as a second view fills, the numbers stored in the items describe the second control, and nothing in the item says so.

`NodeOfLook` trusts the stored number completely. It asks the manager for the item, converts the handle through `node_of`, and returns any nonzero result. The fallback to `top_node_` covers only a null handle, so a number left by another view passes straight through.

The selection page fills its tree with `Fill(-1, 1)` and calls `NodeOfLook`, while the material table dialog fills with `Fill(-1, 0)` and fills again after loads and deletions. The two are probably open together when the table is opened from a place that already shows the page. Because one fill is labelled and the other is not, their numbering differs even when the items are identical.

An example shows how bad the answer can be. Suppose a control numbers its nodes from 1 in the order they are added, and the first item, with index 5, is a folder holding a material with index 7. In a labelled view the top node is 1, the library node is 2, the folder is 3 and the material is 4. An unlabelled view gives the folder 1 and the material 2. If the unlabelled view fills last, the labelled view's `NodeOfLook` for the material's look returns 2, which is its own library node.

The control already holds what is needed to detect this. `AddSubtree` passes the item's tree index to `tree_add` as the node's value, and `tree_data` gives that value back. A stored number is therefore right for this view exactly when the node with that number carries the item's `own_index`. In the example node 2 of the labelled view carries 0, not 7, so the number is rejected. This check is better than remembering which view filled last, since it tests the answer itself and doesn't depend on view addresses or lifetimes.

Once a number is rejected, the right node has to come from somewhere. Filling the view again would work, but `Fill` resets the control, so the user's open folders would collapse, and it also overwrites the manager's `selected`. A lookup should do none of that. A side table of nodes per view is the other option, but a view has no point at which such a table could be released, and the class declaration stays as it is.

So I search the control itself. The dialog interface can report the node on a given visible row, and an item is visible only when all its parents are expanded. `GetAncestors` gives the item, its parent and so on up to the top folder, so I walk that chain from its far end: find the folder among the visible rows, expand it, and continue with the next level. The labelled nodes carry -1 and 0, so they can't match a positive item index.

Expanding folders is a visible side effect, and I want the tree left as the user had it. The interface has no query for whether a node is expanded, but comparing the row just below the folder before and after `tree_expand` tells me. If that row changed, the folder was closed, and I note it. If it didn't, the folder was already open or has no children. At the end I collapse the noted folders, innermost first.

With the new lines, the labelled view in the example rejects 2 and gets the chain 7, 5. It finds index 5 on row 2 as node 3, expands it, finds index 7 on row 3 as node 4, and closes node 3 again if it was closed before. The result is 4. For the folder's own look, if it had one, the stored 1 would be rejected because node 1 carries -1, and the search would return 3 without expanding anything.

The ordinary case keeps its result. When this view was the last to fill, the stored number passes the check at once and costs one extra `tree_data` call. The search runs only after a mismatch or a null handle. It reads visible rows one by one, which is slower on a large library, but that is acceptable for a lookup that only needs it after another view has filled. I don't write the found number back, because that would just push the mismatch onto the other view.

Several cases end at `top_node_`. An unknown look leads to the manager's empty item, whose own index is 0, so `node_of` answers 0 without searching. An item loaded through another view since this view's last fill isn't in this control, and the search finds nothing. The same holds for a view that was never filled, where `top_node_` is itself 0. A view without a dialog has no control to ask, so `node_of` returns 0 before touching it.

Two details of the hosts still have to be checked. The first is that `tree_data` answers harmlessly for a number the control never issued, since the other tree may be larger; it probably returns 0, as the interface does for other unknown things. The second is that both hosts implement `tree_visible_item`. If one doesn't, the search finds nothing and the view falls back to its top node, which is still better than a foreign number.

The comments need attention too. The one above `forget_node` says that `node_of` gives 0 for an item whose handle was dropped, which stops being true, because a null handle now leads to the search. The remark in `Fill` about old numbers should add that the reset also drops the numbers another open view wrote. The description at the top of the file should say that an item's number comes from the view filled last.

A test should fill a labelled view and an unlabelled view over the same manager, in both orders, and require that `NodeOfLook` in each view returns a node whose `tree_data` is the item's index. It should use a material inside a closed folder and confirm that the visible rows and `tree_selection` are the same before and after the call. It should also load an item through the second view only and expect the first view to return its top node. A single view should keep returning the number its own fill stored.

@@ -2,15 +2,19 @@
  * Keeps a dialog's tree control in step with the material manager's item tree and runs the item
  * commands on the selection. A load, paste or delete first changes the manager. The view then
  * stores the item to select in select_index_ and has Fill build all the nodes again, so node
- * numbers last only until the next fill. The free functions need no tree: they turn an index or a
- * look into texts, a picture and colours for a dialog's controls.
+ * numbers last only until the next fill. Several views can stand over the one manager, and an item
+ * keeps only the number from the view filled last, so a view checks a number against its own
+ * control before using it. The free functions need no tree: they turn an index or a look into
+ * texts, a picture and colours for a dialog's controls.
  */
 #include "materials/trees/mat_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/msg/lang_text.h"
 #include "core/msg/msg.h"
@@ -40,15 +44,54 @@
   return text.empty() ? "?" : text;
 }
 
-// Drops a node number that means nothing once the control has been reset; node_of then gives 0 for
-// the item.
+// Drops a node number that means nothing once the control has been reset; node_of then looks for
+// the item in the control itself.
 int forget_node(std::int32_t, void* payload, void*) {
   static_cast<MT_ITEM*>(payload)->tree_handle = nullptr;
   return 1;
 }
 
-// The handle holds a small node number, not an address. Null reads as 0, which stands for no node.
-int node_of(const MT_ITEM* item) { return static_cast<int>(reinterpret_cast<std::intptr_t>(item->tree_handle)); }
+// The node with the value index among the rows now visible, and its row; 0 when no row has it.
+int visible_node(plat::TmplDialog* dialog, int tree, std::int32_t index, int* row) {
+  for (*row = 0;; ++*row) {
+    const int node = dialog->tree_visible_item(tree, *row);
+    if (!node || dialog->tree_data(tree, node) == index) return node;
+  }
+}
+
+// Finds an item's node by the values in the control. Only visible rows can be asked for, so the
+// folders above the item are expanded from the top down; those that were closed are closed again
+// at the end. 0 when the control has no node for the item.
+int search_node(MatLibManager* m, plat::TmplDialog* dialog, int tree, std::int32_t index) {
+  // The item itself comes first and its top folder last.
+  std::int32_t chain[MATLIB_MAX_ANCESTORS];
+  int level = std::min(m->GetAncestors(index, chain, MATLIB_MAX_ANCESTORS), MATLIB_MAX_ANCESTORS);
+  std::vector<int> opened;
+  int node = 0;
+  while (level-- > 0) {
+    int row = 0;
+    node = visible_node(dialog, tree, chain[level], &row);
+    if (!node || level == 0) break;
+    // The control doesn't tell whether a folder is expanded. If the row below it changes, the
+    // folder was closed.
+    const int below = dialog->tree_visible_item(tree, row + 1);
+    dialog->tree_expand(tree, node, true);
+    if (dialog->tree_visible_item(tree, row + 1) != below) opened.push_back(node);
+  }
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) dialog->tree_expand(tree, *it, false);
+  return node;
+}
+
+// The item's node in this control, 0 for none. The handle holds a small node number, not an
+// address, and the number may come from another view's control. It is right for this one only if
+// the node here carries the item's index.
+int node_of(MatLibManager* m, plat::TmplDialog* dialog, int tree, const MT_ITEM* item) {
+  // The empty item, which stands for an unknown look, has index 0.
+  if (!dialog || item->own_index <= 0) return 0;
+  const int node = static_cast<int>(reinterpret_cast<std::intptr_t>(item->tree_handle));
+  if (node && dialog->tree_data(tree, node) == item->own_index) return node;
+  return search_node(m, dialog, tree, item->own_index);
+}
 
 // Takes both kinds of slash and keeps the last one: "wood/oak.jpg" gives "wood/", and a bare
 // "oak.jpg" gives an empty folder.
@@ -77,6 +120,8 @@
   item->GetShownText(text, sizeof text);
   const int node = dialog_->tree_add(tree_, parent_node, *text ? text : "?", index);
   if (!node) return 0;
+  // An item has room for one number, so this replaces the one another view may have stored. The
+  // index given to tree_add above is what node_of checks the number against.
   item->tree_handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(node));
   // Zero or less switches off that way of selecting. Fill hands over its look and the stored
   // index, and a refresh uses only the index, with look 0.
@@ -102,7 +147,8 @@
   m->selected = look;
   dialog_->tree_reset(tree_);
   // Has to run before any node is added, because AddSubtree writes the new handles. Items a
-  // broken-off fill doesn't reach must not keep old numbers.
+  // broken-off fill doesn't reach must not keep old numbers. Numbers from another open view are
+  // dropped too; that view then finds its nodes by their values.
   m->Tree().find_first(forget_node, nullptr, true, 0);
   top_node_ = library_node_ = 0;
   int ok = 1;
@@ -138,8 +184,10 @@
   if (look == -1) return top_node_;
   if (look == 0) return library_node_;
   MatLibManager* m = matlib_manager();
-  const int node = m ? node_of(m->LookItem(look)) : 0;
-  // After an unlabelled fill top_node_ is 0 too, so the result can be 0, meaning no node.
+  const int node = m ? node_of(m, dialog_, tree_, m->LookItem(look)) : 0;
+  // An item loaded through another view since this one's last fill has no node here and gets the
+  // top node, like an unknown look. After an unlabelled fill top_node_ is 0 too, so the result can
+  // be 0, meaning no node.
   return node ? node : top_node_;
 }
 
